When the command-line and hand-over tests fail, they often don't say why. The fixture ignores a temporary file that could not be written, so a full or read-only temp folder looks like a fault in path handling. A failed option check does not show which arguments were used or what was left over, and the program-folder comparison reports a bare false without the two folders. Failures in these places should name the file, arguments, folders or record bytes involved, along with the system's reason for failed folder and link operations. No existing check may be loosened.

The weakest spot is the fixture's SetUp. It writes its three files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file only sets a flag, and that flag disappears with the temporary. The test then runs as if the files were there.

The consequence is misleading because of how the program treats its arguments. An argument that names an existing file becomes an absolute path with backslashes, while one that names nothing stays as given and is only quoted if it holds a blank. If "k 1.qxf" cannot be created, `Text()` therefore gives `"k 1.qxf"` in quotes where the test expects the quoted absolute path. Today that reads as a broken path resolver. With the new lines, SetUp stops with "cannot write" followed by the full path of the file, and the test body does not run at all.

I put the writing into a small static helper in the fixture, because the same open, write and check would otherwise appear three times. The helper closes the stream before testing `good()`. A single byte normally sits in the stream buffer until the close, so a check straight after `<<` would catch a failed open but could miss a failed write. The helper uses a fatal assertion, which only returns from the helper itself, so each call in SetUp is wrapped in `ASSERT_NO_FATAL_FAILURE` to make SetUp stop as well.

The folder calls are a milder case. `create_directories` and `remove_all` are used in their throwing forms, and GoogleTest normally catches such an exception and reports its text. However, that report has no source line of ours, and when exception catching is switched off the exception ends the whole run. The `std::error_code` overloads let me report an ordinary failure at the right line, with the path and the system's message. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

TearDown also runs after a SetUp that failed fatally, so it has to cope with a folder that was never made. `remove_all` does not treat a missing path as an error, so that case adds no second, confusing failure. I use a non-fatal expectation there, since nothing follows it. A folder that really cannot be removed still fails the test, as the exception does now, but with a plain reason.

For the command-line options, `EXPECT_TRUE(x.empty())` is the awkward form: on failure it says only that the value was false. Comparing `Problem()` and `Text()` with an empty text, and `Commands()` with an empty vector, checks exactly the same condition and prints the offending content. If the valid line produced a problem text, the failure would now quote that text, which is the first thing anyone would want to read.

The loop over faulty options has a second gap, because its checks do not say which entry they belong to. Take the entry whose only argument is `--screenshot`, and suppose the text wrongly kept that argument. The present check reports that `faulty.Text().empty()` is false. The new one shows `--screenshot` against an empty text, and the trace adds `arguments: { "--screenshot" }`. I prefer `SCOPED_TRACE` to a message on each expectation, because one line then covers all three checks and any added later.

The program-folder check packs `read_symlink` and `equivalent` into one `EXPECT_TRUE`. Three different situations end up there: the link cannot be read, the folders cannot be compared, or they are two different folders. The last one prints only false, with neither path. I split them, so that the first two stop the test with the system's message and the third names both folders. Some library versions may answer false instead of setting an error when just one folder is missing. That still fails at the final expectation, with both paths printed, so the result is right either way.

In the hand-over test, the loop already streams `bytes` into the failure, but raw. An empty record adds nothing to the message, and a record that is a lone double quote is hard to tell from punctuation. `testing::PrintToString` puts the text in quotes and escapes what is inside, so the empty record appears as `""` and the lone quote as `"\""`. The comparison itself is unchanged.

On a healthy machine the same conditions are checked and the same tests pass. The one deliberate tightening is that a fixture file whose byte cannot be written now fails the test even if the empty file exists, because a half-made fixture is not worth testing against. To confirm the messages, it is enough to point the temp folder at a read-only place and to falsify one expected value per check for a moment. These failure paths need no permanent test of their own.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/CommandLine.h"
@@ -31,16 +32,34 @@
     // The process id in the name keeps runs that share the temp folder from using each other's
     // files.
     folder_ = std::filesystem::path(testing::TempDir()) / ("cmdline-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "sub");
+    // An argument naming a missing file stays as it is, so a file that could not be made would look
+    // like a fault of the path handling. The test ends here instead, with the reason.
+    std::error_code error;
+    std::filesystem::create_directories(folder_ / "sub", error);
+    ASSERT_FALSE(error) << "cannot make " << folder_ / "sub" << ": " << error.message();
     // The blank in this file name makes its absolute path need quotes.
-    std::ofstream(folder_ / "k 1.qxf") << "x";
-    std::ofstream(folder_ / "sub" / "k2.qxf") << "x";
-    std::ofstream(folder_ / "k\xC3\xB8.qxf") << "x";  // UTF-8 in the name
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ / "k 1.qxf"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ / "sub" / "k2.qxf"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ / "k\xC3\xB8.qxf"));  // UTF-8 in the name
     // The program's path form of the folder: backslashes.
     form_ = folder_.string();
     std::replace(form_.begin(), form_.end(), '/', '\\');
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Also runs after a failed SetUp; a folder that was never made is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+  // Makes a file of one byte. It is closed before the check, so that a failed write is seen as well
+  // as a failed open.
+  static void MakeFile(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
 
   CommandLine From(std::vector<std::string> arguments) {
     // The fixture's folder is passed as the folder that relative arguments are resolved against.
@@ -74,7 +93,7 @@
   EXPECT_EQ(line.Text(), "\"" + form_ + "\\k 1.qxf\"");
   EXPECT_EQ(line.ScreenshotPath(), (folder_ / "out.png").string());
   EXPECT_EQ(line.Commands(), (std::vector<int32_t>{3050, -23}));
-  EXPECT_TRUE(line.Problem().empty());
+  EXPECT_EQ(line.Problem(), "");
 
   EXPECT_EQ(From({"--screenshot", "/tmp/x.png"}).ScreenshotPath(), "/tmp/x.png");
   // Every faulty option gives a problem text and leaves both the commands and the text empty,
@@ -86,10 +105,12 @@
       {{"--screenshot"}, "--screenshot needs a value."},
   };
   for (const auto& [arguments, problem] : faults) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const CommandLine faulty = From(arguments);
     EXPECT_EQ(faulty.Problem(), problem);
-    EXPECT_TRUE(faulty.Commands().empty());
-    EXPECT_TRUE(faulty.Text().empty());
+    // Compared with empty values, not asked for empty(), so that a failure shows what was taken.
+    EXPECT_EQ(faulty.Commands(), std::vector<int32_t>());
+    EXPECT_EQ(faulty.Text(), "");
   }
 }
 
@@ -106,8 +127,15 @@
   EXPECT_EQ(folder.back(), u'\\');
   // Turned back into a POSIX path so it can be compared with the folder of the running binary.
   const std::string posix = Vcon::ResolvePosixPath(std::u16string_view(folder));
-  EXPECT_TRUE(
-      std::filesystem::equivalent(posix, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+  // An unreadable link, folders that cannot be compared and folders that differ fail apart.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot read /proc/self/exe: " << error.message();
+  const std::filesystem::path expected = program.parent_path();
+  const bool same = std::filesystem::equivalent(posix, expected, error);
+  ASSERT_FALSE(error) << "cannot compare \"" << posix << "\" with " << expected << ": "
+                      << error.message();
+  EXPECT_TRUE(same) << "\"" << posix << "\" is not the program's folder " << expected;
 }
 
 TEST(HandOverPath, IsBoundedByTheRecordAndLosesItsQuotes) {
@@ -127,7 +155,9 @@
     plat::COPYDATASTRUCT data;
     data.cbData = plat::DWORD(bytes.size());
     data.lpData = bytes.data();
-    EXPECT_EQ(HandOverText::FromCopyData(data), path) << bytes;
+    // Printed quoted and escaped, so that an empty record or a lone quote can be recognised.
+    EXPECT_EQ(HandOverText::FromCopyData(data), path)
+        << "record bytes: " << testing::PrintToString(bytes);
   }
   // No NUL within cbData: nothing after it is read (the sanitizers see a read past the block).
   const auto block = std::make_unique<char[]>(4);
